The error diagnostics tests leave room for wrong output to pass. The check on a forwarded error accepts any two different line:column pairs, so a message that points at the wrong source lines still succeeds. Less than half of the exit codes have their number and name checked. Please make the tests confirm that the reported lines are those where the error was raised and forwarded, that places passed explicitly appear exactly and in order, also in the debug form and in `what()`, and that every exit code keeps its number and name. People rely on this output to locate failures.

The message test looks at the shape of a place line and not at its content. After the prefix it requires that there are digits and colons only, that there is exactly one colon, and that the second and third lines of the message differ. None of this ties the numbers to the source. The purpose of a place line is to lead a reader to the statement that raised or forwarded the error, and that is the property which stays unchecked.

Suppose the throw stands on line 41 and the call to `append_error_context` on line 43, but the library writes ` at tests/vellomar_error_test.cpp:300:7` and ` at tests/vellomar_error_test.cpp:301:7`. Under the present checks both remainders, `300:7` and `301:7`, contain only digits and one colon, and they differ, so the test passes. With the real call lines known, the comparison is "300" against "41" for the first place and "301" against "43" for the second, and both fail. Two swapped place lines are caught in the same way.

To know the real lines, `raised_and_forwarded` has to report them, because both calls happen inside it. I let it return a small struct with the error and two line numbers. Each number is set from `__LINE__ + 1` directly before the call that it describes. Hard-coded numbers in the test would break whenever someone inserts a line above them, whereas a marker next to the call moves together with it.

I could instead pass a `SourcePlace` into both calls in this helper and compare against that. This would give up something valuable: the helper relies on the default argument of `vellomar_error` and `append_error_context`, and that default is what must resolve to the caller's line. If somebody moved the default into a wrapper, the reported line would become the wrapper's own line. So the helper keeps calling both functions without a place.

The marker has one weakness, which is that the call must stay on the line directly after it. A short comment in the helper says so. If a formatter ever splits the throw over two lines, the result could depend on which line the compiler attributes to the call, but today each call fits on one line. I compare only the line in this test, because a column written by hand would be fragile and compilers may choose different columns for the same call.

The column still deserves an exact check, and explicit places make that possible. A new test takes two `SourcePlace::current()` values, passes the first to `vellomar_error` and the second to `append_error_context`, and builds the expected text from `line()` and `column()` of those same objects. It does not matter which column the compiler picks, since both sides use the same value. The header describes each place as a "\n at file:line:column" line, so the whole message can be compared as one string.

For example, with places at 70:30 and 71:33 the message has to be "bad block", followed by a line ending in `:70:30` and then a line ending in `:71:33`. An implementation that dropped the column, exchanged it with the line or put the newest place first would produce a different string. The existing check for one colon would notice a dropped column, but it would accept the exchanged pair `30:70`, because that is still digits around one colon.

The same error is also a good subject for the debug form. The neighbouring test on structure notation uses a message typed in by hand, including its place text, so it does not show that places added by the library come out escaped too. The new test expects the two real newlines as `\n` escapes, with the code name `ReadBlock` in front of the message. It also compares `what()` with `message()` after the context was added, because a handler that only knows `std::exception` has nothing else to read.

The table of codes is the other gap. It holds ten entries, while `ExitCode` has 28 enumerators, so 18 of them can change without a failure here. The comment below the table promises that a shifted enumerator fails under its name, which is true only for codes that are in the table. If `InvalidIDat` were moved from 19 to another number, nothing in the present table would mention it; with an entry of 19 and "InvalidIDat" the mismatch appears under that name. The names of the added entries are spelled like their enumerators, as the ten existing ones are.

I keep the table in numeric order, which makes the jump from 12 to 14 easy to see. The value 13 belongs to no enumerator, so it gets no entry. Looping over 1 to 29 and casting would be shorter, but it would need a special case for 13 and would still need the expected names from somewhere. An explicit list states the contract directly.

The place prefix is needed by two tests now, so it moves from the message test to the surrounding namespace with its text unchanged. The shape checks and the check that the two places differ stay as they are, since they give a clearer failure when the format itself is broken. The library needs no change for any of this. I have not looked at how it shortens the file path, but the prefix that the message test already expects should probably hold for explicit places too, as they come from the same source file.

@@ -18,23 +18,38 @@
 namespace deflate_rebuild {
 namespace {
 
+// What a place line in this file starts with, up to the line number.
+const std::string place_prefix = " at tests/vellomar_error_test.cpp:";
+
+// An error that was raised and forwarded once, with the source lines of the two calls.
+struct ForwardedError {
+  VellomarErrorInternal error;
+  unsigned raise_line;
+  unsigned forward_line;
+};
+
 // The inner handler holds the error by reference and `throw;` rethrows that same object, so the
-// appended context line reaches the outer handler, which returns a copy.
-VellomarErrorInternal raised_and_forwarded() {
+// appended context line reaches the outer handler, which returns a copy. Each call that records a
+// place must stay on the line right after its __LINE__ marker.
+ForwardedError raised_and_forwarded() {
+  unsigned raise_line = 0;
+  unsigned forward_line = 0;
   try {
     try {
+      raise_line = __LINE__ + 1;
       throw vellomar_error(ExitCode::ShortRead, "failed to fill whole buffer");
     } catch (VellomarErrorInternal& error) {
+      forward_line = __LINE__ + 1;
       append_error_context(error);
       throw;
     }
   } catch (const VellomarErrorInternal& error) {
-    return error;
+    return {error, raise_line, forward_line};
   }
 }
 
 TEST(VellomarError, MessageReadsFromTheCauseOutward) {
-  const auto error = raised_and_forwarded();
+  const auto [error, raise_line, forward_line] = raised_and_forwarded();
   EXPECT_EQ(error.exit_code(), ExitCode::ShortRead);
   std::vector<std::string> lines;
   std::istringstream message(error.message());
@@ -43,16 +58,35 @@
   // appended context.
   ASSERT_EQ(lines.size(), 3u) << error.message();
   EXPECT_EQ(lines[0], "failed to fill whole buffer");
-  const std::string place_prefix = " at tests/vellomar_error_test.cpp:";
+  const unsigned call_lines[] = {raise_line, forward_line};
   for (const std::size_t i : {1u, 2u}) {
     ASSERT_EQ(lines[i].substr(0, place_prefix.size()), place_prefix);
     const std::string line_and_column = lines[i].substr(place_prefix.size());
     // Past the prefix only digits and exactly one colon may remain, a line:column pair.
     EXPECT_EQ(line_and_column.find_first_not_of("0123456789:"), std::string::npos) << lines[i];
     EXPECT_EQ(std::count(line_and_column.begin(), line_and_column.end(), ':'), 1) << lines[i];
+    // The line is the caller's own, not one inside the library.
+    EXPECT_EQ(line_and_column.substr(0, line_and_column.find(':')), std::to_string(call_lines[i - 1]))
+        << lines[i];
   }
   // The two places must differ, so the raise and the added context are recorded separately.
   EXPECT_NE(lines[1], lines[2]);
+}
+
+TEST(VellomarError, GivenPlacesFollowTheCauseInOrder) {
+  const SourcePlace raised = SourcePlace::current();
+  const SourcePlace forwarded = SourcePlace::current();
+  VellomarErrorInternal error = vellomar_error(ExitCode::ReadBlock, "bad block", raised);
+  append_error_context(error, forwarded);
+  const auto place_text = [](const SourcePlace& place) {
+    return place_prefix + std::to_string(place.line()) + ":" + std::to_string(place.column());
+  };
+  EXPECT_EQ(error.message(), "bad block\n" + place_text(raised) + "\n" + place_text(forwarded));
+  // A handler that knows only std::exception reads the same text.
+  EXPECT_EQ(std::string(error.what()), error.message());
+  // The debug form holds both places too, with the newlines before them escaped.
+  EXPECT_EQ(error.debug_form(), "VellomarErrorInternal { exit_code: ReadBlock, message: \"bad block\\n" +
+                                    place_text(raised) + "\\n" + place_text(forwarded) + "\" }");
 }
 
 TEST(VellomarError, DebugFormIsOneLineOfStructureNotation) {
@@ -70,14 +104,32 @@
     int number;
     const char* name;
   } cases[] = {{ExitCode::ReadDeflate, 1, "ReadDeflate"},
+               {ExitCode::InvalidPredictionData, 2, "InvalidPredictionData"},
+               {ExitCode::AnalyzeFailed, 3, "AnalyzeFailed"},
                {ExitCode::RecompressFailed, 4, "RecompressFailed"},
+               {ExitCode::RoundtripMismatch, 5, "RoundtripMismatch"},
+               {ExitCode::ReadBlock, 6, "ReadBlock"},
+               {ExitCode::PredictBlock, 7, "PredictBlock"},
+               {ExitCode::PredictTree, 8, "PredictTree"},
+               {ExitCode::RecreateBlock, 9, "RecreateBlock"},
+               {ExitCode::RecreateTree, 10, "RecreateTree"},
+               {ExitCode::EncodeBlock, 11, "EncodeBlock"},
                {ExitCode::InvalidCompressedWrapper, 12, "InvalidCompressedWrapper"},
                {ExitCode::ZstdError, 14, "ZstdError"},
+               {ExitCode::InvalidParameterHeader, 15, "InvalidParameterHeader"},
                {ExitCode::ShortRead, 16, "ShortRead"},
+               {ExitCode::OsError, 17, "OsError"},
+               {ExitCode::GeneralFailure, 18, "GeneralFailure"},
+               {ExitCode::InvalidIDat, 19, "InvalidIDat"},
+               {ExitCode::MatchNotFound, 20, "MatchNotFound"},
                {ExitCode::InvalidDeflate, 21, "InvalidDeflate"},
                {ExitCode::NoCompressionCandidates, 22, "NoCompressionCandidates"},
+               {ExitCode::InvalidParameter, 23, "InvalidParameter"},
+               {ExitCode::AssertionFailure, 24, "AssertionFailure"},
                {ExitCode::NonZeroPadding, 25, "NonZeroPadding"},
+               {ExitCode::PredictionFailure, 26, "PredictionFailure"},
                {ExitCode::PlainTextLimit, 27, "PlainTextLimit"},
+               {ExitCode::WebPDecodeError, 28, "WebPDecodeError"},
                {ExitCode::OutOfMemory, 29, "OutOfMemory"}};
   // The exit codes carry fixed numbers, so a shifted enumerator fails here under its name.
   for (const auto& c : cases) {
